The regression tests that go through the DOM interface repeat the same steps by hand. Three of them load a DOM corpus input, check that it is not empty and run it. The attribute-cycle test builds the same attribute and entity reference three times, but checks only the first time that the insertions worked. The indexed-definitions test reads every attribute value through a shared character buffer. Please state these steps once, so that each test shows mainly its own case. Every existing check must stay, and a failed setup must stop the test in all three attribute cases.

The repetition here is of four kinds, and all of it hides what the tests are about. The replay of a DOM finding takes three statements: corpusFile loads the input, ASSERT_FALSE checks that it is not empty, and EXPECT_EQ compares the result of domFuzzerInput with 0. The inputs regress-attribute-cycle, regress-string-as-parent and regress-empty-piece go through exactly these statements, and only the name differs.

The second kind is the attribute structure in AttributeValuesCannotHoldTheirOwnElement. Three times the test creates an attribute "a" and an entity reference "r", appends the reference to the attribute, and appends an element to the reference. The copies are not equal, though. The first one asserts both VQDOM_appendChild results, while the other two ignore them. If an insertion were refused in the later cases, the test would go on with a structure that is not the one it means to examine.

The third kind is the expected error list with a single kHierarchyRequestErr, which the same test spells out three times as a vector literal. The fourth is in the indexed-definitions test, where an array value of 32 bytes is filled by VQDOM_getAttributeStr and then compared with EXPECT_STREQ. One array serves all the reads there, so a read that wrote nothing would leave the previous text to be compared. In the final loop, walked starts out uninitialised, which is the same weakness in a worse form.

I put four small functions into the anonymous namespace of the test source, because no other file needs them. The DocumentTest fixture in the shared test support has short helpers for creating nodes, but it also makes an empty document of its own in SetUp. Switching fixtures would change the starting state of these tests, and it still would not offer the attribute with a reference inside. Local functions that take the document as a parameter are the smaller step.

For the replay I write replayDomInput as a void function, since ASSERT_FALSE can only be used in a function that returns void. A fatal assertion inside it leaves only that function, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an empty input still ends the test as it does today. The comparison with 0 stays an EXPECT_EQ, so a non-zero result is reported and the rest of the test still runs. Both checks also print the name of the input, because the reported line is now the same for all three findings.

For the structure I write attributeHolding, which returns the attribute, or 0 when one of the two insertions does not return the node it was given. Putting EXPECT_EQ inside the function would be shorter at the call sites, but then the first case would no longer stop on a refused insertion. With the 0 result, each caller uses ASSERT_NE, so the first case keeps its stop and the other two gain one. The cost is that a failure no longer shows which of the two insertions was refused. I accept that, because a person who looks into it has only two calls to check.

The added assertions should hold with the library as it stands. The first case already asserts the same two insertions with a fresh element, and the other cases also insert a fresh, unlinked element. The later checks point the same way: the appendChild case expects exactly one recorded error, and the copying case expects an empty error list and the text <e a="&r;"/>. A refused insertion during setup would probably have recorded an error of its own and broken those expectations.

The expected error list becomes oneRefusal, which returns the vector instead of draining and comparing by itself. The comparison with vqtest::drainErrors() stays in the test, so a failure is still reported at the line of the case concerned. A function that did the whole check would report its own line for all three cases and would need a SCOPED_TRACE to make up for it.

For the values I write attributeText, which returns a std::string made from a buffer of its own. The buffer keeps the size of 32 bytes but starts out empty, so nothing carries over from one read to the next. The document gives the first a element x=' m  n ' under an NMTOKENS definition. Today VQDOM_getAttributeStr writes "m n" into value and EXPECT_STREQ accepts it; afterwards attributeText(first, "x") returns "m n" and EXPECT_EQ accepts it. The inner blanks in " r  s " and " k  l " are compared just as strictly, since both forms compare whole strings.

The loop over x, y and z shows the gain best. For y, the present lines fill walked from made and value from second, and then compare "y2" with "y2". The new statement compares the two attributeText results directly, with the same strings and the same name in the message. Had the read from made written nothing, walked would hold indeterminate bytes today, whereas the new form would compare an empty string with "y2" and fail cleanly.

One detail changes without affecting any result. In the copying case the element "inner" is created after the attribute and the reference today, and before them afterwards, because it becomes an argument of attributeHolding. The handles may come out with different numbers, but the test never looks at the numbers. It looks at the return value of VQDOM_setAttributeNode, the printed copy and the error list, and none of these depends on which unlinked node was created first. The variable ref disappears from the test, because only the construction used it.

No new test case is needed, because the tests themselves are the subject. What they must still pin down is that all three DOM inputs run to their end, that the three refusals each leave one hierarchy error, and that the indexed lookups give the same values as the declaration walk. The corpus names, the expected texts and the order of the calls under test therefore stay as they are. A check worth doing by hand is to misspell one corpus name and see that the test stops at the replay, since that behaviour rests on the ASSERT_NO_FATAL_FAILURE wrapper.

@@ -34,25 +34,47 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replays a finding of the DOM target, which must run to its end.
+void replayDomInput(const std::string &name) {
+    const std::vector<uint8_t> input = corpusFile("dom", name);
+    ASSERT_FALSE(input.empty()) << name;
+    EXPECT_EQ(domFuzzerInput(input.data(), input.size()), 0) << name;
+}
+
+// The errors recorded by exactly one refused insertion.
+std::vector<Err> oneRefusal() { return std::vector<Err>{{mainCode(kHierarchyRequestErr), ""}}; }
+
+// A new attribute `a` whose value holds `content` through an entity
+// reference `r`; 0 when one of the insertions was refused.
+VQHANDLE attributeHolding(VQHANDLE doc, VQHANDLE content) {
+    const VQHANDLE attr = VQDOM_createAttribute(doc, ds(doc, "a"));
+    const VQHANDLE ref = VQDOM_createEntityReference(doc, ds(doc, "r"));
+    if (VQDOM_appendChild(attr, ref) != ref || VQDOM_appendChild(ref, content) != content) return 0;
+    return attr;
+}
+
+// The (short) value of an element's attribute.
+std::string attributeText(VQHANDLE element, const char *name) {
+    char value[32] = "";
+    VQDOM_getAttributeStr(element, name, value, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 // Found by the DOM target: an attribute whose value held, through an entity
 // reference, the element it was then given to. The tree became a cycle and
 // a copy of the element never ended (it grew until the handles ran out).
 TEST_F(LibraryTest, AttributeValuesCannotHoldTheirOwnElement) {
-    const std::vector<uint8_t> input = corpusFile("dom", "regress-attribute-cycle");
-    ASSERT_FALSE(input.empty());
-    EXPECT_EQ(domFuzzerInput(input.data(), input.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(replayDomInput("regress-attribute-cycle"));
 
     const VQHANDLE doc = VQDOM_createDocument();
     // setAttributeNode: the element sits inside the attribute's value.
     VQHANDLE element = VQDOM_createElement(doc, ds(doc, "e"));
-    VQHANDLE attr = VQDOM_createAttribute(doc, ds(doc, "a"));
-    VQHANDLE ref = VQDOM_createEntityReference(doc, ds(doc, "r"));
-    ASSERT_EQ(VQDOM_appendChild(attr, ref), ref);
-    ASSERT_EQ(VQDOM_appendChild(ref, element), element);
+    VQHANDLE attr = attributeHolding(doc, element);
+    ASSERT_NE(attr, 0u);
     EXPECT_EQ(VQDOM_setAttributeNode(element, attr), 0u);
-    EXPECT_EQ(vqtest::drainErrors(), (std::vector<Err>{{mainCode(kHierarchyRequestErr), ""}}));
+    EXPECT_EQ(vqtest::drainErrors(), oneRefusal());
     // Refused like any insertion: the attribute went, and the element
     // inside it with it.
     EXPECT_EQ(VQDOM_getNodeType(attr), 0);
@@ -61,26 +83,22 @@
     // appendChild: the new child's attribute holds the parent.
     const VQHANDLE parent = VQDOM_createElement(doc, ds(doc, "p"));
     element = VQDOM_createElement(doc, ds(doc, "e"));
-    attr = VQDOM_createAttribute(doc, ds(doc, "a"));
-    ref = VQDOM_createEntityReference(doc, ds(doc, "r"));
-    VQDOM_appendChild(attr, ref);
-    VQDOM_appendChild(ref, parent);
+    attr = attributeHolding(doc, parent);
+    ASSERT_NE(attr, 0u);
     EXPECT_EQ(VQDOM_setAttributeNode(element, attr), 0u);
     EXPECT_EQ(VQDOM_appendChild(parent, element), 0u);
-    EXPECT_EQ(vqtest::drainErrors(), (std::vector<Err>{{mainCode(kHierarchyRequestErr), ""}}));
+    EXPECT_EQ(vqtest::drainErrors(), oneRefusal());
     EXPECT_EQ(VQDOM_getNodeType(parent), 0);
 
     // A node in its own map.
     element = VQDOM_createElement(doc, ds(doc, "e"));
     EXPECT_EQ(VQDOM_setNamedItem(VQDOM_getAttributes(element), element), 0u);
-    EXPECT_EQ(vqtest::drainErrors(), (std::vector<Err>{{mainCode(kHierarchyRequestErr), ""}}));
+    EXPECT_EQ(vqtest::drainErrors(), oneRefusal());
 
     // Elements in an attribute value are allowed elsewhere, and copy.
     element = VQDOM_createElement(doc, ds(doc, "e"));
-    attr = VQDOM_createAttribute(doc, ds(doc, "a"));
-    ref = VQDOM_createEntityReference(doc, ds(doc, "r"));
-    VQDOM_appendChild(attr, ref);
-    VQDOM_appendChild(ref, VQDOM_createElement(doc, ds(doc, "inner")));
+    attr = attributeHolding(doc, VQDOM_createElement(doc, ds(doc, "inner")));
+    ASSERT_NE(attr, 0u);
     EXPECT_EQ(VQDOM_setAttributeNode(element, attr), 0u);
     const VQHANDLE copy = VQDOM_cloneNode(element, 1);
     EXPECT_EQ(print(copy), "<e a=\"&r;\"/>");
@@ -160,24 +178,16 @@
     const VQHANDLE first = VQDOM_getFirstChild(VQDOM_getDocumentElement(doc));
     const VQHANDLE second = VQDOM_getNextSibling(first);
     const VQHANDLE third = VQDOM_getNextSibling(second);
-    char value[32];
-    VQDOM_getAttributeStr(first, "x", value, sizeof value);
-    EXPECT_STREQ(value, "m n");  // NMTOKENS, the first definition: folded
-    VQDOM_getAttributeStr(second, "x", value, sizeof value);
-    EXPECT_STREQ(value, " r  s ");  // the later default
-    VQDOM_getAttributeStr(second, "y", value, sizeof value);
-    EXPECT_STREQ(value, "y2");
-    VQDOM_getAttributeStr(third, "i5", value, sizeof value);
-    EXPECT_STREQ(value, " k  l ");  // CDATA: kept
+    EXPECT_EQ(attributeText(first, "x"), "m n");  // NMTOKENS, the first definition: folded
+    EXPECT_EQ(attributeText(second, "x"), " r  s ");  // the later default
+    EXPECT_EQ(attributeText(second, "y"), "y2");
+    EXPECT_EQ(attributeText(third, "i5"), " k  l ");  // CDATA: kept
     EXPECT_EQ(VQDOM_getLengthMap(VQDOM_getAttributes(second)), 3u);
     // The declaration walk of an element made through the DOM agrees.
     const VQHANDLE made = VQDOM_createElement(doc, ds(doc, "a"));
     EXPECT_EQ(print(made), print(second));
     for (const char *name : {"x", "y", "z"}) {
-        char walked[32];
-        VQDOM_getAttributeStr(made, name, walked, sizeof walked);
-        VQDOM_getAttributeStr(second, name, value, sizeof value);
-        EXPECT_STREQ(walked, value) << name;
+        EXPECT_EQ(attributeText(made, name), attributeText(second, name)) << name;
     }
 }
 
@@ -204,9 +214,7 @@
 // string, the bytes behind it) read as child links; garbage links could
 // chain into a loop that never ended.
 TEST_F(LibraryTest, StringsAndMapsAreNotWalkedAsNodes) {
-    const std::vector<uint8_t> input = corpusFile("dom", "regress-string-as-parent");
-    ASSERT_FALSE(input.empty());
-    EXPECT_EQ(domFuzzerInput(input.data(), input.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(replayDomInput("regress-string-as-parent"));
 
     const VQHANDLE doc = VQXML_parse("<!DOCTYPE r [<!ENTITY % e 'x'><!ATTLIST r a CDATA 'd'>]><r/>");
     ASSERT_NE(doc, 0u);
@@ -230,9 +238,7 @@
 // child whose string had been freed copied zero bytes from a null pointer.
 // Invalid strings now read as an empty text that still has an address.
 TEST_F(LibraryTest, FreedValueStringsReadAsEmpty) {
-    const std::vector<uint8_t> input = corpusFile("dom", "regress-empty-piece");
-    ASSERT_FALSE(input.empty());
-    EXPECT_EQ(domFuzzerInput(input.data(), input.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(replayDomInput("regress-empty-piece"));
 
     const VQHANDLE doc = VQDOM_createDocument();
     const VQHANDLE attr = VQDOM_createAttribute(doc, ds(doc, "a"));
